If the player presses the left button on the canvas and lets go outside it, the release goes unreported, so a drag stays held after the button is up. Report that release when it happens, with the position where the button was let go.

The mouse callbacks listen on `kCanvas` alone, so a mouseup whose target is something else never reaches `PageCanvasEvents::Mouse`, and `hooks_.button` never receives `false`. The comment in the constructor accepts this: such a release "ends with the focus". Letting go beyond the browser window need not take the focus away, though, so whatever was being dragged probably stays held until some later event ends it. `Hooks` promises the left button, and half of the press is missing here.

The browser still delivers that mouseup to the window, so I listen for it there as well. I use the bubble phase, because the canvas's own listener then runs first and clears `pressed`, and an ordinary release is not reported twice. The flag also keeps out clicks that both start and end on other parts of the page. Moving the mouseup listener to the window altogether would be simpler, but `targetX` and `targetY` would then be relative to the window. Reusing the last `cursor_` would be wrong too: a button near the edge could look clicked although the cursor had left it. Instead, the press records where the canvas's corner lies in the window, and `Release` uses it to rebuild canvas coordinates before handing the event to `Mouse`.

Take a canvas whose left edge is at 100 CSS pixels in the window. A press at `clientX` 600 has `targetX` 500. If the button is released at `clientX` 700, off the canvas, no hook is called today. With the new handler, `targetX` becomes 700 − 100 = 600, `CanvasPoint` converts that as usual, and `hooks_.button` gets `false`. A release on the canvas at `clientX` 580 still gives one call, with `targetX` 480.

The position can now lie outside the canvas, and `cursor()` returns it until the next mouse event. Hit tests should simply miss there, but that still has to be checked in the callers. If the page scrolls during a drag, the recorded corner is slightly stale, which I accept. The destructor has to remove the extra listener and clear `pressed`, since the flag is static. A browser test should pin down one release per press, on and off the canvas, and none for a click made wholly elsewhere.

@@ -52,11 +52,28 @@
     canvas->cursor_ = CanvasPoint(e);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       if (canvas->hooks_.cursor) canvas->hooks_.cursor(canvas->cursor_);
-    } else if (e->button == 0 && canvas->hooks_.button) {
-      canvas->hooks_.button(type == EMSCRIPTEN_EVENT_MOUSEDOWN, canvas->cursor_);
+    } else if (e->button == 0) {
+      pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+      left = e->clientX - e->targetX;
+      top = e->clientY - e->targetY;
+      if (canvas->hooks_.button) canvas->hooks_.button(pressed, canvas->cursor_);
     }
     return EM_FALSE;
   }
+
+  // The window's mouseup: ends a press the canvas saw begin but not end.
+  static EM_BOOL Release(int type, const EmscriptenMouseEvent* e, void* data) {
+    if (e->button != 0 || !pressed) return EM_FALSE;
+    EmscriptenMouseEvent onCanvas = *e;
+    onCanvas.targetX = e->clientX - left;
+    onCanvas.targetY = e->clientY - top;
+    return Mouse(type, &onCanvas, data);
+  }
+
+  // Whether a press on the canvas still lasts, and where the canvas's corner
+  // lay in the window at the last press or release, in CSS pixels.
+  static inline bool pressed = false;
+  static inline int left = 0, top = 0;
 
   static EM_BOOL Keyboard(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* canvas = static_cast<PageCanvas*>(data);
@@ -88,8 +105,10 @@
   if (context_ <= 0) Raise(std::runtime_error("cannot open a window with OpenGL ES 3.0: the page has no WebGL 2"));
   MakeCurrent();
 
-  // On the canvas, where the positions are the canvas's own (a release off
-  // it, rare with the canvas filling the page, ends with the focus).
+  // A release off the canvas reaches only the window; bubbling, so that the
+  // canvas's own listener has handled a release on it before.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, PageCanvasEvents::Release);
+  // On the canvas, where the positions are the canvas's own.
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, PageCanvasEvents::Mouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, PageCanvasEvents::Mouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, PageCanvasEvents::Mouse);
@@ -104,6 +123,8 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  PageCanvasEvents::pressed = false;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
